The guard tests judge a card by its first fan alone, although the guard must hand back all the fans of a held GPU. A second fan left in manual control, or changed on a card the guard should not touch, would go unnoticed.

Please make the checks cover every fan of the card. Please also add two cases:
- Of two cards with the same device ID but different subsystem IDs, only the listed one is handed back.
- A list that has been worked through is not applied again when the fans are held anew.

The guard itself should stay as it is.

The fixture's `holdFan` loops over `card.fans` and sets every fan to manual with `manualLevel` 90, but `fanManual` reads back only `fans[0].manual`. The set-up therefore covers the whole card while the check covers a single fan. `SimGpu` keeps its fans in a vector, and the driver's per-fan control structure speaks of cooler IDs 1 and 2, so a card with two fans is an ordinary case. The guard exists so that no fan stays stuck at a fixed level once the program has died, which makes a forgotten second fan exactly the fault these tests should catch.

Take a card with two fans where a faulty hand-back releases the first and leaves the second at manual 90. Today `fanManual` returns false, and `EXPECT_FALSE(fanManual(1))` passes. With a check that walks all the fans, the second fan's `manual` flag makes the result false, and the expectation that the fans have returned fails.

The opposite expectation has the same weakness. `EXPECT_TRUE(fanManual(0))` is meant to say that a card was left alone, but it would still pass if the first fan stayed manual at level 40 instead of 90, or if another fan had been released. A single yes-or-no helper cannot serve both purposes, because "not all fans are manual" is weaker than "no fan is manual". I therefore want two predicates. `fansHeld` is true when every fan is manual at the level that `holdFan` set, and `fansReturned` is true when no fan is manual. A card in a mixed state satisfies neither, so it fails whichever expectation it meets.

Both predicates also return false for a card without fans, since a loop over an empty vector would otherwise report success without having looked at anything. The level 90 now matters in two places, once where it is set and once where it is compared, so I give it the name `HeldLevel` in the fixture. Each predicate takes a copy of the card first, because `driver().gpu(gpu)` returns the card by value.

The second gap concerns identity. `held` records the `deviceId`, the `subsystemId` and the name, and `HeldGpu` is described as being known by its PCI identity. The case with "GeForce GTX 1080 #1" and "GeForce GTX 1080 #2" lists both cards and says that order tells them apart, so it does not show whether the subsystem ID counts. A guard that compared device IDs alone could still pass it.

To separate the two, I take two cards of the same model, raise the second card's `subsystemId` by one, hold the fans of both and list only the second. If the first card's subsystem ID is S, the list names S + 1. A guard that matches on the device ID alone would probably take the first card, release the wrong fans and fail both fan expectations. The correct outcome is a return value of 1, the first card still held, the second returned, and a single AUTO line for "GeForce GTX 1080 #2". This also pins down that a card missing from the list keeps its fans, which matters because the guard has no business changing a card that the program did not record.

The third gap is what happens after the list has done its work. The first case checks that `profile/held` no longer exists, but it stops there. The consequence that matters is that a later run must not take fans away from whoever holds them by then. The new case hands one card back, holds its fans again without writing a new list, and calls the guard a second time. The first call returns 1, the second returns 0, the fans stay manual at 90, and the log still contains one line. If the list were kept or remembered, the second call would release the fans and probably write a second line.

I considered keeping `fanManual` and adding separate expectations for `fans[1]`, but a fixed index breaks on a card with one fan and misses a third. I also considered checking the recorded driver calls instead of the fan state. That would tie the new cases to the operation the guard happens to use, whereas the state of the fans is what the user depends on.

The existing expectations on return values, log text, the removed file and the driver's calls stay as they are. The old fan expectations become stricter, since each new predicate implies what the old one asserted about the first fan. The product code needs no change, because its header already promises that the held GPUs' fans go back by PCI identity and that the file goes afterwards.

@@ -24,11 +24,27 @@
         driver().editGpu(gpu, [](sim::SimGpu& card) {
             for (sim::SimFan& fan : card.fans) {
                 fan.manual = true;
-                fan.manualLevel = 90;
+                fan.manualLevel = HeldLevel;
             }
         });
     }
-    bool fanManual(int gpu) { return driver().gpu(gpu).fans[0].manual; }
+    // Every fan of the card is as holdFan() left it.
+    bool fansHeld(int gpu) {
+        const sim::SimGpu card = driver().gpu(gpu);
+        for (const sim::SimFan& fan : card.fans) {
+            if (!fan.manual || fan.manualLevel != HeldLevel) return false;
+        }
+        return !card.fans.empty();
+    }
+    // Every fan of the card is the driver's again.
+    bool fansReturned(int gpu) {
+        const sim::SimGpu card = driver().gpu(gpu);
+        for (const sim::SimFan& fan : card.fans) {
+            if (fan.manual) return false;
+        }
+        return !card.fans.empty();
+    }
+    static constexpr int HeldLevel = 90;  // %
     HeldGpu held(int gpu, const std::string& name) {
         return {driver().gpu(gpu).deviceId, driver().gpu(gpu).subsystemId, name};
     }
@@ -40,8 +56,8 @@
     holdFan(1);
     test::writeFile("profile/held", heldFansText({held(1, "GeForce RTX 3080"), held(0, "GeForce GTX 1080")}));
     EXPECT_EQ(guard::handHeldFansBack(folder.path().string()), 2);
-    EXPECT_FALSE(fanManual(0));
-    EXPECT_FALSE(fanManual(1));
+    EXPECT_TRUE(fansReturned(0));
+    EXPECT_TRUE(fansReturned(1));
     EXPECT_EQ(log(), test::textFile("GeForce RTX 3080: GUARD: FAN = AUTO\nGeForce GTX 1080: GUARD: FAN = AUTO\n"));
     EXPECT_FALSE(std::filesystem::exists("profile/held"));
     EXPECT_EQ(driver().count("RestoreCoolerSettings"), 2);
@@ -53,7 +69,7 @@
     EXPECT_EQ(guard::handHeldFansBack(folder.path().string()), 0);  // no file: a clean end
     test::writeFile("profile/held", "");
     EXPECT_EQ(guard::handHeldFansBack(folder.path().string()), 0);
-    EXPECT_TRUE(fanManual(0));
+    EXPECT_TRUE(fansHeld(0));
     EXPECT_EQ(log(), "");
     EXPECT_EQ(driver().calls().size(), 0u);  // the driver is not even bound
 }
@@ -69,11 +85,35 @@
                     heldFansText({gone, held(0, "GeForce GTX 1080 #1"), held(1, "GeForce GTX 1080 #2")}));
     EXPECT_EQ(guard::handHeldFansBack(folder.path().string()), 1);
     // Two cards of one model are told apart by their order.
-    EXPECT_FALSE(fanManual(0));
-    EXPECT_TRUE(fanManual(1));
+    EXPECT_TRUE(fansReturned(0));
+    EXPECT_TRUE(fansHeld(1));
     EXPECT_EQ(log(), test::textFile("GeForce GTX 980: GUARD: FAN = FAILED\nGeForce GTX 1080 #1: GUARD: FAN = AUTO\n"
                                     "GeForce GTX 1080 #2: GUARD: FAN = FAILED\n"));
 }
 
+TEST_F(GuardTest, OnlyTheCardWithTheListedSubsystemIsHandedBack) {
+    useCards({"cooler", "cooler"});
+    driver().editGpu(1, [](sim::SimGpu& card) { card.subsystemId += 1; });
+    holdFan(0);
+    holdFan(1);
+    test::writeFile("profile/held", heldFansText({held(1, "GeForce GTX 1080 #2")}));
+    EXPECT_EQ(guard::handHeldFansBack(folder.path().string()), 1);
+    EXPECT_TRUE(fansHeld(0));  // not in the list: not the guard's to touch
+    EXPECT_TRUE(fansReturned(1));
+    EXPECT_EQ(log(), test::textFile("GeForce GTX 1080 #2: GUARD: FAN = AUTO\n"));
+}
+
+TEST_F(GuardTest, AListIsWorkedThroughOnce) {
+    useCards({"cooler"});
+    holdFan(0);
+    test::writeFile("profile/held", heldFansText({held(0, "GeForce GTX 1080")}));
+    EXPECT_EQ(guard::handHeldFansBack(folder.path().string()), 1);
+    EXPECT_TRUE(fansReturned(0));
+    holdFan(0);  // held anew, with no list that says so
+    EXPECT_EQ(guard::handHeldFansBack(folder.path().string()), 0);
+    EXPECT_TRUE(fansHeld(0));
+    EXPECT_EQ(log(), test::textFile("GeForce GTX 1080: GUARD: FAN = AUTO\n"));
+}
+
 }  // namespace
 }  // namespace vt
